The export fault tests stop as soon as the error box has appeared. They do not check that the person can export again once the folder is back, writable again, or another place is chosen. Only one format is tried when checking that the editor still takes edits after a failure, and no test covers a row still in edit when the export fails. Extend the tests for TXT, CSV and XML so that a failed export is followed by a successful one with the table's items in the file, and typed rows reach the database exactly once. The present checks must stay.

Three of the four export tests here have the same shape: open the table, trigger an export that has to fail, look at the error box, and stop. That covers the moment of failure well. It says nothing about the next thing a person does, which is to put the folder right or pick another one and export again. A program that kept some broken state after the first failure would pass these tests.

The clearest example is the test for a folder that is gone. It removes the folder, exports, checks the box and checks that the folder was not brought back. Its last statement is that the editor is visible. A visible editor is weak evidence, because a window can be visible while its export no longer works.

The second gap is in AFailedExportLeavesTheEditorAsItWas. It triggers kFileExports[0] only, while the other export tests loop over the whole array. Each entry has its own action and its own writer location, so one entry does not speak for the rest. The test also throws the message away with p.said() without checking that there was one, so it would pass even if the export had failed silently.

The third gap concerns what the person typed. The comment above Editing promises a row in edit that must survive, but the constructor only fills the database, starts the program and opens Orders. No row is in edit there. The one test that types does so after the failure, so the case where an edit is pending when the export fails is not covered, and the comment is simply wrong.

I know from the editor's interface that it writes the row in edit before an export, so that no file holds part of the table unawares. The expectation is therefore clear: if the write to disk fails afterwards, the row is already in the database and must not be pending any more. A new record matters most here, because sending the insert again on the second attempt would leave a duplicate row.

I put the shared steps into Editing, beside exportTo. One member checks that there is exactly one error box, that it carries the location of the entry, and returns its text. It also clears the prompter, which is necessary now: the prompter keeps every box until it is cleared, so without that the successful export would be judged by the error of the failed one. The other member exports to a good place, expects no error, and returns the bytes of the file.

The alternative is to repeat those checks inline, as the three loops do today with their errors variable. With a second export in each loop that would double an already repeated block, and each copy would have to remember to clear the messages. A separate recovery test is another option, but it would have to set up the missing folder, the full device and the locked folder all over again. Continuing in the existing tests uses the very state that the failure left.

One detail changes with the helper. The present lines use ASSERT_EQ on the number of errors, which leaves the test at once. A function that returns a value cannot use the fatal macros, so it uses EXPECT_EQ and falls back to an empty text when no box was shown. The test still fails in the same situations; it merely goes on to report the later checks as well.

For the content I compare against the items that the database holds at that moment, not against a fixed text per format. The layout of each format is not the business of a fault test. I look for each item in its UTF-8 bytes, which is probably how all three writers store text; the items are plain ASCII, so only a two-byte encoding would break that. I also require that the query returns something, because a loop over an empty list would pass without checking anything.

Take CSV and the folder that is gone. The target is out.csv inside the folder named gone. Under the present lines the export yields one box that names the target, the folder stays absent, and the test ends. Under the new lines the folder is then made again and the same target is exported to. No error may appear, the file must hold the items, and the listing of the folder must be out.csv alone, so a leftover temporary file would be caught too.

Now take a person who has typed "fountain pen" over the first item when the export to /nonexistent fails. Nothing checks this today. Under the new lines the error must be there, row 0 must not be in edit, and both the grid and the database must hold "fountain pen". Then "nib" goes into the new-record row at index 2 and the export fails again. The items must be "fountain pen", "ink" and "nib", and they must still be exactly those three after the export that succeeds.

The locked folder needs care with the order of steps. The folder has to become writable before the second export, so the chmod to 0755 now stands before it instead of closing the loop body. The checks on the old bytes and on the folder listing stay ahead of that chmod, since they describe the failed attempt. Afterwards the file must no longer contain the old text, and old.txt must still be the only entry.

The full device cannot be repaired, so there the second export goes to the temporary folder of the program. That is also what a person would do with a full disk. For the file names I use one small function that joins a folder with "out." and the lower-cased name of the entry. It produces what the test for the missing folder builds by hand at present, and it gives each format its usual ending.

What these tests should pin down is that a failure concerns one attempt only: it is reported once, the edits are safe, and the next attempt starts clean. I do not assert that the program is silent after a successful export, since it may well confirm it, so I only rule out error boxes. I also do not assert that the typed row is pending just before the export, because pressing Enter may already move to another row and write it. The outcome that matters holds in both cases.

@@ -1,7 +1,8 @@
 // The file system refuses: exports into a folder that is gone, onto a full device, into a
 // folder the user may not write; the settings file or its folder read-only, or the file
 // damaged, at start-up. The program says so, keeps what the person typed, and leaves no
-// partial file behind; the old file, if any, stays as it was.
+// partial file behind; the old file, if any, stays as it was. An export that failed can be
+// made again, and goes through once the place takes the file.
 
 #include "FaultSupport.h"
 
@@ -40,7 +41,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The program with Orders open, its editor showing a row in edit that must survive.
+// A file in `folder` with the ending of the export's own format.
+QString outFile(const Export& e, const QString& folder)
+{
+    return folder + QStringLiteral("/out.") + QString::fromLatin1(e.name).toLower();
+}
+
+// The program with Orders open in its editor.
 struct Editing : Program {
     Editing()
     {
@@ -54,6 +61,33 @@
         (editor().*e.entry)->trigger();
         settle();
     }
+    // The text of the one error box a refused export shows, at the writer's location. The box
+    // is then forgotten, so that the next export is judged by its own messages.
+    QString refusal(const Export& e)
+    {
+        const auto errors = t.prompter.errors();
+        EXPECT_EQ(errors.size(), 1u) << joined(t.prompter.texts());
+        const QString text = errors.empty() ? QString() : errors[0].text;
+        EXPECT_TRUE(text.contains(QString::fromLatin1(e.location))) << text.toStdString();
+        t.prompter.clear();
+        return text;
+    }
+    // Exports to a place that takes the file: no error is said, and the file, whose bytes are
+    // returned, holds every item the database has.
+    QByteArray exported(const Export& e, const QString& file)
+    {
+        exportTo(e, file);
+        EXPECT_TRUE(t.prompter.errors().empty()) << joined(t.prompter.texts());
+        t.prompter.clear();
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray bytes = out.readAll();
+        const QStringList items = db.column("SELECT item FROM Orders ORDER BY id;");
+        EXPECT_FALSE(items.isEmpty());
+        for (const QString& item : items)
+            EXPECT_TRUE(bytes.contains(item.toUtf8())) << item.toStdString() << " is missing";
+        return bytes;
+    }
     bool opened = false;
 };
 
@@ -65,17 +99,16 @@
         ASSERT_TRUE(p.opened);
         const QString gone = p.dir.filePath(QStringLiteral("gone"));
         ASSERT_TRUE(QDir().mkpath(gone));
-        const QString target =
-            gone + QStringLiteral("/out.") + QString::fromLatin1(e.name).toLower();
+        const QString target = outFile(e, gone);
         ASSERT_TRUE(QDir(gone).removeRecursively()); // removed after the person chose it
         p.exportTo(e, target);
-        const auto errors = p.t.prompter.errors();
-        ASSERT_EQ(errors.size(), 1u) << joined(p.said());
-        EXPECT_TRUE(errors[0].text.contains(QString::fromLatin1(e.location)))
-            << errors[0].text.toStdString();
-        EXPECT_TRUE(errors[0].text.contains(target)) << "names the file";
+        EXPECT_TRUE(p.refusal(e).contains(target)) << "names the file";
         EXPECT_FALSE(QFileInfo::exists(gone));
         EXPECT_TRUE(p.editor().isVisible());
+        // The folder is back, and the person chooses the same name again.
+        ASSERT_TRUE(QDir().mkpath(gone));
+        p.exported(e, target);
+        EXPECT_EQ(filesIn(gone), QStringList{QFileInfo(target).fileName()});
     }
 }
 
@@ -88,11 +121,9 @@
         Editing p;
         ASSERT_TRUE(p.opened);
         p.exportTo(e, QStringLiteral("/dev/full"));
-        const auto errors = p.t.prompter.errors();
-        ASSERT_EQ(errors.size(), 1u) << joined(p.said());
-        EXPECT_TRUE(errors[0].text.contains(QString::fromLatin1(e.location)))
-            << errors[0].text.toStdString();
-        EXPECT_TRUE(errors[0].text.contains(QStringLiteral("/dev/full")));
+        EXPECT_TRUE(p.refusal(e).contains(QStringLiteral("/dev/full")));
+        // The person takes another disk.
+        p.exported(e, outFile(e, p.dir.path()));
     }
 }
 
@@ -113,29 +144,61 @@
         }
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
         p.exportTo(e, target);
-        const auto errors = p.t.prompter.errors();
-        ASSERT_EQ(errors.size(), 1u) << joined(p.said());
-        EXPECT_TRUE(errors[0].text.contains(QString::fromLatin1(e.location)))
-            << errors[0].text.toStdString();
+        p.refusal(e);
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("the old file\n"));
         EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("old.txt")});
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        old.close();
+        // Once the folder may be written, the same export replaces the old file whole.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        EXPECT_FALSE(p.exported(e, target).contains("the old file"));
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("old.txt")});
     }
 }
 
 TEST(ExportFaults, AFailedExportLeavesTheEditorAsItWas)
 {
-    Editing p;
-    ASSERT_TRUE(p.opened);
-    p.exportTo(kFileExports[0], QStringLiteral("/nonexistent/out.txt"));
-    p.said();
-    // The grid still holds the table and takes edits.
-    p.typeAt(0, 1, QStringLiteral("fountain pen"));
-    p.go(1, 1);
-    EXPECT_TRUE(p.said().isEmpty());
-    EXPECT_EQ(p.db.value("SELECT item FROM Orders WHERE id = 1;"), QStringLiteral("fountain pen"));
+    for (const Export& e : kFileExports) {
+        SCOPED_TRACE(e.name);
+        Editing p;
+        ASSERT_TRUE(p.opened);
+        p.exportTo(e, outFile(e, QStringLiteral("/nonexistent")));
+        p.refusal(e);
+        // The grid still holds the table and takes edits.
+        p.typeAt(0, 1, QStringLiteral("fountain pen"));
+        p.go(1, 1);
+        EXPECT_TRUE(p.said().isEmpty());
+        EXPECT_EQ(p.db.value("SELECT item FROM Orders WHERE id = 1;"),
+                  QStringLiteral("fountain pen"));
+    }
+}
+
+TEST(ExportFaults, WhatWasTypedBeforeAFailedExportIsWrittenOnce)
+{
+    for (const Export& e : kFileExports) {
+        SCOPED_TRACE(e.name);
+        Editing p;
+        ASSERT_TRUE(p.opened);
+        const QString nowhere = outFile(e, QStringLiteral("/nonexistent"));
+        // A changed row: in the database before the file is tried, and still in the grid.
+        p.typeAt(0, 1, QStringLiteral("fountain pen"));
+        p.exportTo(e, nowhere);
+        p.refusal(e);
+        EXPECT_FALSE(p.inEdit(0));
+        EXPECT_EQ(p.shown(0, 1), QStringLiteral("fountain pen"));
+        EXPECT_EQ(p.db.value("SELECT item FROM Orders WHERE id = 1;"),
+                  QStringLiteral("fountain pen"));
+        // A new row: inserted by the export that fails, and not again by the one that works.
+        p.typeAt(2, 1, QStringLiteral("nib"));
+        p.exportTo(e, nowhere);
+        p.refusal(e);
+        const QStringList items{QStringLiteral("fountain pen"), QStringLiteral("ink"),
+                                QStringLiteral("nib")};
+        EXPECT_EQ(p.db.column("SELECT item FROM Orders ORDER BY id;"), items);
+        p.exported(e, outFile(e, p.dir.path()));
+        EXPECT_EQ(p.db.column("SELECT item FROM Orders ORDER BY id;"), items);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
